The tests of GatherStartValues pass for results they should reject. The listed copy of `met` has the same value as the game's, so taking the wrong copy goes unnoticed. The `"auto"` developer test expects an empty result, which a function that drops every value also gives. No test checks that one uncarried default is warned or left silent depending on whether its script is listed. Make the tests catch these three mistakes, with the program unchanged.

The header promises three things about GatherStartValues. Listed values count only when the game read does not hold their script, an uncarried default is warned here only when its script is not listed, and `config.developer = "auto"` leaves the shipped value. The present tests touch these promises, but some of their inputs cannot tell a correct result from a wrong one. The fault is in the test data, so I change only that data and the expectations that depend on it.

The first weak input is the listed `met`, whose Lua value is `"false"` with the script `game/script.rpy`. The game read probably gives the same variable as Python `False`, and that becomes `false` too. Named prints only script, name and Lua value, so both copies read `game/script.rpy met=false`. An implementation that skipped the game's statement and took the listed one could therefore pass. With `"true"` in the listed copy, the wrong choice reads `met=true`, while the right one still reads `met=false`. I could make Named print the line as well, but that would rest every expectation on a field that these promises do not mention. A differing value is the smaller and clearer signal.

The second weak input is the `"auto"` test. Its game holds only `config.developer`, its listed values hold only `config.developer`, and it expects `values.empty()`. A function that returned nothing at all would satisfy that. So would one that dropped every value equal to `"auto"`, whatever its name. I put a neighbour with the same value on each side: `config.sound` in the game's options and `mode` in `x/a.rpy`. For these inputs the expected list is `game/options.rpy config.sound="auto"` followed by `x/a.rpy mode="auto"`. Both developer entries must be missing from it, and the order also pins that the game's values come before the listed ones. I give the neighbours different names so that the test says nothing about one variable being set twice.

The third point is the warning. The header leaves an uncarried default of a listed script to that script's own conversion, so a warning here as well would probably tell the user twice. The clearest check holds the game fixed and varies only the list of scripts. With `hand` set to `make_hand()` on line 2 of `game/script.rpy`, an empty list must give one warning that names line 2 and a function call. Listing `game/script.rpy` must give an empty string. Because the same statement goes into both calls, only the listing can explain the difference.

I keep this in a test of its own with a single statement. If it shared a game with other uncarried defaults, the expected text would also depend on the order of the warnings, which is a separate question. The exact wording should follow the existing message for a function call; that wording is the one part I take from the established format rather than from the header.

I leave one thing unasserted. I do not check whether the `"auto"` case adds a warning, because the header only says that the shipped value stays. GatherStartValues itself needs no change, since the new expectations ask only for what its header already states.

@@ -15,6 +15,17 @@
   return named;
 }
 
+// The same default is warned here while its script is not listed, and left
+// to the script's own conversion when it is.
+TEST(GatherStartValues, LeavesTheWarningOfAListedScriptToItsConversion) {
+  const std::vector<ScriptStarts> game = {
+      {"game/script.rpy", "script.rpy", {{StartKind::Default, "hand", "make_hand()", 0, 2}}}};
+  EXPECT_EQ(GatherStartValues(game, {}, {}).warnings,
+            "game/script.rpy:2: warning: not carried: the start value of 'hand' (a function call); the variable "
+            "starts as None\n");
+  EXPECT_EQ(GatherStartValues(game, {"game/script.rpy"}, {}).warnings, "");
+}
+
 TEST(GatherStartValues, TakesTheWholeGameOnceAndTheListedScriptsOutsideIt) {
   const std::vector<ScriptStarts> game = {
       {"game/options.rpy", "options.rpy",
@@ -27,7 +38,8 @@
        {{StartKind::Default, "deck", "make_deck()", 0, 7}, {StartKind::Init, "e", "Character('E')", 0, 8}}},
   };
   // The listed script.rpy gives its own values too, and so does a script outside the game folder.
-  const std::vector<StartValue> listed = {{"STORE.met", "false", 1, true, "met", "game/script.rpy"},
+  // Its met differs from the one of the game read, so that taking the listed copy shows.
+  const std::vector<StartValue> listed = {{"STORE.met", "true", 1, true, "met", "game/script.rpy"},
                                           {"STORE.far", "1", 3, true, "far", "elsewhere/far.rpy"}};
   const GatheredStarts gathered = GatherStartValues(game, {"game/script.rpy", "elsewhere/far.rpy"}, listed);
   EXPECT_EQ(Named(gathered),
@@ -41,12 +53,17 @@
 }
 
 // config.developer = "auto" is False in a shipped game: the shipped value stays.
+// Other variables keep their "auto", in the game and in a listed script outside it.
 TEST(GatherStartValues, LeavesTheShippedDeveloperForAuto) {
   const std::vector<ScriptStarts> game = {
-      {"game/options.rpy", "options.rpy", {{StartKind::Init, "config.developer", "\"auto\"", 0, 2}}}};
+      {"game/options.rpy", "options.rpy",
+       {{StartKind::Init, "config.developer", "\"auto\"", 0, 2},
+        {StartKind::Init, "config.sound", "\"auto\"", 0, 3}}}};
   const std::vector<StartValue> listed = {
-      {"STORE.config.developer", "\"auto\"", 1, false, "config.developer", "x/a.rpy"}};
-  EXPECT_TRUE(GatherStartValues(game, {"x/a.rpy"}, listed).values.empty());
+      {"STORE.config.developer", "\"auto\"", 1, false, "config.developer", "x/a.rpy"},
+      {"STORE.mode", "\"auto\"", 2, false, "mode", "x/a.rpy"}};
+  EXPECT_EQ(Named(GatherStartValues(game, {"x/a.rpy"}, listed)),
+            (std::vector<std::string>{"game/options.rpy config.sound=\"auto\"", "x/a.rpy mode=\"auto\""}));
 }
 
 }  // namespace
